The level test covers only part of the kernel table. For a level the machine lacks, it checks which level the request resolves to, but not which kernels come back. For a level the machine has, it looks only at the table's level and output pass, so a fast level that still runs the reference codec pass, or whose table has a missing kernel, goes unnoticed.

The test should hold the table to the fallback too, require its kernels to be present for each level asked for, and confirm that the codec pass is the right one for the fast levels and the reference.

The loop over checkedLevels() compares resolveInstructionSet with the expected level and then reaches `if (!detected) continue;`. The call to kernelSetFor comes after that line, so the kernel table is examined only for levels the processor has. For those levels, two things are checked: kernels.level, and that kernels.outputRows is not runOutputRowsReference. At the end, Best is checked for its level alone and Reference for its outputRows alone. The codec pass, the two planar conversions and the tiled kernels do not figure in these checks.

This matters because KernelSet is a plain table of function pointers. A wrong or forgotten entry compiles without complaint, and since every level is meant to give the same bits, a fast level that points at the reference codec pass produces correct pictures slowly. A comparison of output cannot reveal that, so the table itself has to be inspected. A null entry is worse, because it only shows up as a crash when something calls it.

Take a machine with SSE2 and AVX2 but without AVX-512. When the loop reaches Avx512, best is Avx2, and the present lines confirm that resolveInstructionSet gives avx2 and then move on. If kernelSetFor handed out the avx512 table there, this pass of the loop would say nothing. Under the new lines the expected level is Avx2, the table's level is compared with it before the continue, and the result is "asking for avx512 gives the kernels of avx512". As a second example, suppose the avx2 table has the right level and its own output pass, but its codecRows is runCodecRowsReference. Both present checks pass, while the new one reports "avx2 has no codec pass of its own".

I put the checks that hold for any request into one helper, checkKernelTable, which takes the requested and the expected level and returns the table. The loop, Best and Reference all need the same questions answered, and three copies would drift apart. The alternative of moving only the level comparison above the continue would close the fallback gap but leave the other entries unexamined. The helper also gives Best the same failure wording as the other levels, so its message becomes "asking for best gives the kernels of ..." instead of "Best gives the kernels of ...".

The checks must not demand more than the engine promises. A null tiled pointer is legitimate, since a level may have no planar path over band tiles, so I check its four kernels only when the pointer is set. SSE2 deliberately keeps the reference's decodeRowGroups and encodeRowGroups, so for those I require presence and not that a level has its own. I also do not require each fast level to differ from the fast level below it, because that would still have to be checked against the engine's tables.

The codec pass has one more way to be wrong. CheckedLevel carries wideCodecRows, the form in 32-bit lanes that the benchmark keeps beside the one the level runs. If the table picked up that form, the bits would probably still match and only speed would suffer. I therefore compare the two where wideCodecRows is set, and accept a null one, which means that the level has only one form. For Reference, both codecRows and outputRows now have to be the reference functions.

The order inside the loop needs care: the expected level has to be computed and the table checked before the `continue`, otherwise the fallback would not be compared at all. The fallback check only does real work where some level is missing. A 32-bit build always lacks Avx512, so it exercises that path on any processor. The opening comment should also say that the table is complete, and I include codec/codec_pass.h directly because runCodecRowsReference is now used by name, just as deblock/output_pass.h is included for its counterpart.

@@ -2,10 +2,12 @@
 // Which level runs: the detection agrees with the compiler's own test of the
 // processor, Best is the highest level the machine has, a level the machine
 // lacks falls back to the best one below it, the kernel table hands out that
-// level's kernels, and every level of the engine is one the checker knows.
+// level's kernels and leaves none of them out, and every level of the engine
+// is one the checker knows.
 
 #include <cstdint>
 
+#include "codec/codec_pass.h"
 #include "common/cpu_features.h"
 #include "deblock/output_pass.h"
 #include "engine/kernel_set.h"
@@ -18,6 +20,23 @@
     for (const CheckedLevel& checked : checkedLevels())
         if (checked.level == level) return true;
     return false;
+}
+
+// Asking for `requested` gives the kernels of `expected`, and none of them is
+// missing. A level may have no planar path over band tiles, but not half of one.
+const KernelSet& checkKernelTable(InstructionSet requested, InstructionSet expected) {
+    const KernelSet& kernels = kernelSetFor(requested);
+    const char* name = instructionSetName(requested);
+    CHECK(kernels.level == expected, "asking for %s gives the kernels of %s", name, instructionSetName(kernels.level));
+    CHECK(kernels.codecRows != nullptr && kernels.outputRows != nullptr,
+          "the kernels for %s lack the codec pass or the output pass", name);
+    CHECK(kernels.decodeRowGroups != nullptr && kernels.encodeRowGroups != nullptr,
+          "the kernels for %s lack a conversion of planes", name);
+    if (const TiledKernels* tiled = kernels.tiled)
+        CHECK(tiled->decodeIntoTiles != nullptr && tiled->codecTiles != nullptr && tiled->outputTiles != nullptr &&
+                  tiled->encodeFromPlanes != nullptr,
+              "the kernels for %s have only part of the path over band tiles", name);
+    return kernels;
 }
 
 }  // namespace
@@ -36,14 +55,19 @@
         std::printf("    %s: %s\n", instructionSetName(checked.level), detected ? "yes" : "no");
         CHECK(detected == compilerSays, "%s: detected %s, but the compiler's test of the processor says %s",
               instructionSetName(checked.level), detected ? "yes" : "no", compilerSays ? "yes" : "no");
-        // A level the machine lacks resolves to the best one below it.
-        CHECK(resolveInstructionSet(checked.level) == (detected ? checked.level : best), "%s resolves to %s",
+        // A level the machine lacks resolves to the best one below it, and
+        // the kernels handed out for it are that one's.
+        const InstructionSet expected = detected ? checked.level : best;
+        CHECK(resolveInstructionSet(checked.level) == expected, "%s resolves to %s",
               instructionSetName(checked.level), instructionSetName(resolveInstructionSet(checked.level)));
+        const KernelSet& kernels = checkKernelTable(checked.level, expected);
         if (!detected) continue;
         best = checked.level;
-        const KernelSet& kernels = kernelSetFor(checked.level);
-        CHECK(kernels.level == checked.level, "asking for %s gives the kernels of %s",
-              instructionSetName(checked.level), instructionSetName(kernels.level));
+        CHECK(kernels.codecRows != &runCodecRowsReference, "%s has no codec pass of its own",
+              instructionSetName(checked.level));
+        // The form in 32-bit lanes is kept for the benchmark, not run.
+        CHECK(checked.wideCodecRows == nullptr || kernels.codecRows != checked.wideCodecRows,
+              "%s runs its codec pass in 32-bit lanes", instructionSetName(checked.level));
         CHECK(kernels.outputRows != &runOutputRowsReference, "%s has no output pass of its own",
               instructionSetName(checked.level));
     }
@@ -53,10 +77,10 @@
           instructionSetName(resolveInstructionSet(InstructionSet::Best)));
     // filterFrame without a level, as the plug-in and the command call it,
     // asks for Best: these are the very kernels it then calls.
-    CHECK(kernelSetFor(InstructionSet::Best).level == best, "Best gives the kernels of %s",
-          instructionSetName(kernelSetFor(InstructionSet::Best).level));
+    checkKernelTable(InstructionSet::Best, best);
     CHECK(resolveInstructionSet(InstructionSet::Reference) == InstructionSet::Reference, "Reference stays Reference");
-    CHECK(kernelSetFor(InstructionSet::Reference).outputRows == &runOutputRowsReference,
+    const KernelSet& reference = checkKernelTable(InstructionSet::Reference, InstructionSet::Reference);
+    CHECK(reference.codecRows == &runCodecRowsReference && reference.outputRows == &runOutputRowsReference,
           "asking for the reference does not give the reference");
 }
 
